Several script loader tests can pass without proving what they claim. The large-file test looks only at a value set at the top of the file, so text lost or mixed up after the first read goes unnoticed. The tests for a refused "./" path and for a cut-down package never show that the same script loads when nothing is wrong. The Cleanup test cannot tell one call from two, or a call made before the close. The class test never checks that "Test::Collected" and the "Health" property existed before the state closed. Please make these tests fail when such behaviour breaks.

The weakness I want to remove is the same in each of these tests: an expectation that also holds when the behaviour under test is broken. The loader itself probably needs no change. What needs repair is the logic of the checks, because a test that cannot fail for the right reason protects nothing.

The large-file test is the clearest case. Its text is "x = 7\n--" followed by a long run of the letter c and a newline, 100000 bytes in total. The one statement sits in the first 6 bytes, and the rest is a comment. The expected reads are 32768, 32768, 32768 and 1696, but those numbers only say what the bundle returned. They do not say what the loader handed on to Lua.

Suppose a loader read all four pieces and passed only the first one to Lua. With the present text, Lua sees "x = 7" and an unterminated comment, which is a valid chunk, so x is 7 and the test passes. With the new text the first piece ends in the middle of a quoted string, so the load fails with a syntax error and the test reports it.

So the bulk of the file has to be a value that Lua keeps. I use a head of 11 bytes, a tail of 8 bytes and a string body of 99981 bytes between them, which keeps the total at 100000 and leaves the expected read sizes as they are. The head sets x and opens the string s; the tail closes s and sets y to 8. The x check stays, and y shows that the end of the last piece arrived.

A body made of one repeated letter would reveal a lost piece by its length, but not two pieces in the wrong order. I therefore repeat 23 letters, from a to w. Since 23 does not divide 32768, each piece starts at a different point of the pattern. If the second and third pieces changed places, the length would still be 99981, but the character at index 32757 of the string would be v instead of f, and the comparison would fail. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would print both of them on failure; the separate size check still gives a readable hint.

The refused-path case has a different gap. The table expects "./Present.lua" to give "Failed to open file ./Present.lua", yet the test never loads Present.lua by its plain name. If the file were missing or unreadable, the same message would appear and the case would pass for the wrong reason. Loading and running the file once before the loop, and finding x equal to "1", shows that the spelling is what makes the case fail. The loop clears the stack before each case, so the control leaves nothing behind that could disturb the count of pushed values.

The truncated package needs the same kind of control. At present the package is mounted, cut to 24 bytes and only then read. A package that was damaged from the start would probably lead to a similar failure. Loading and running Packed.lua before the cut establishes that the whole package works. PackedBundle is documented as reading file data straight from the bundle file without caching, so an earlier successful load should not hide the later truncation.

Two details matter in that control. It uses EXPECT rather than ASSERT, because an early return would leave the package mounted in the process-wide bundle system and could affect later tests. It also calls lua_settop with 0 afterwards, so that the stack is empty when the failing load pushes its message, even if one of the control's own expectations has failed and left a value there.

In the Cleanup test, the script opens cleaned.txt with mode 'w', and the test then expects the word "yes". Every call truncates the file, so two calls leave the same "yes" as one. With mode 'a' a second call would leave "yesyes", which the extraction reads as a single word and the comparison rejects. CloseScriptState is documented as calling Cleanup and then closing the state, so one call is the right expectation. The scratch directory is emptied before each test, so append mode starts without old text.

The same test also cannot tell when Cleanup ran. If running the chunk called the function early, the file would already hold "yes" before CloseScriptState is reached. Checking that cleaned.txt does not exist at that point ties the text to the close. I considered a counter in a Lua global instead, but the globals are gone once the state is closed, so the file remains the sensible witness.

In the class test, only Test::Made is confirmed to exist before the close. A later check that Test::Collected is absent would also be satisfied if the script had never registered it. I confirm it while the state is open, using ASSERT, because the later absence means nothing without it. The script keeps that description in a global, so the collector should not have removed it by then. I also look up Health on Made itself with the base search turned off, which confirms that the description being removed really carries the property that the script gave it.

All of this stays within the fixture's helpers, Lua's C API and the headers that are already included, so no new include is needed. No existing expectation is removed or relaxed. The points to pin down are that the whole text reaches Lua in order, that each failure has a working counterpart, that Cleanup runs once and at the close, and that what disappears was there first.

@@ -47,10 +47,15 @@
 
 TEST_F(ScriptLoader, ReadsIn32KiBPiecesAndLoadsOneChunk)
 {
-    // 100000 bytes: a long comment, then one statement.
-    std::string text = "x = 7\n--";
-    // "x = 7\n--" is 8 bytes, so 99991 'c' bytes plus the newline make exactly 100000.
-    text += std::string(100000 - text.size() - 1, 'c') + "\n";
+    // 100000 bytes: a statement, a string that crosses every piece, then a last statement. The
+    // string repeats 23 letters, and 23 does not divide 32768, so a piece that is lost, repeated
+    // or out of place leaves the string different.
+    const std::string head = "x = 7\ns = '";
+    const std::string tail = "'\ny = 8\n";
+    std::string body;
+    while (head.size() + body.size() + tail.size() < 100000)
+        body += char('a' + body.size() % 23);
+    const std::string text = head + body + tail;
     ASSERT_EQ(text.size(), 100000u);
     WriteFile("Big.lua", text);
     // The bundle system takes ownership on Mount; the raw pointer is kept to inspect reads
@@ -66,8 +71,15 @@
     EXPECT_EQ(bundle->reads, (std::vector<int32_t>{32768, 32768, 32768, 1696}));
     ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0);
     lua_getglobal(state, "x");
-    // x == 7 shows the statement before the long comment was loaded and run.
+    // x is set at the start of the first piece, y at the end of the last one.
     EXPECT_EQ(lua_tointeger(state, -1), 7);
+    lua_getglobal(state, "y");
+    EXPECT_EQ(lua_tointeger(state, -1), 8);
+    // s crosses all four pieces, so it is whole only when each of them reached Lua once and in
+    // order. EXPECT_TRUE keeps a failure from printing both strings.
+    const std::string loaded = GlobalString("s");
+    EXPECT_EQ(loaded.size(), body.size());
+    EXPECT_TRUE(loaded == body);
 }
 
 TEST_F(ScriptLoader, ChunkNameIsTheNormalisedPath)
@@ -96,6 +108,12 @@
         {"./Present.lua", Velk::SCRIPT_FILE_ERROR, "Failed to open file ./Present.lua"},
         {"../Present.lua", Velk::SCRIPT_FILE_ERROR, "Failed to open file ../Present.lua"},
     };
+    // The control for the "./" case: Present.lua is in the scratch directory and loads by its
+    // plain path, so that case fails for its spelling and not for want of a file.
+    ASSERT_EQ(Velk::LoadScript(state, "Present.lua"), 0) << lua_tostring(state, -1);
+    ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0) << lua_tostring(state, -1);
+    EXPECT_EQ(GlobalString("x"), "1");
+
     for (const auto& c : cases)
     {
         // Clearing the stack first lets gettop == 1 prove each failure pushed exactly one value.
@@ -118,6 +136,14 @@
         bundle.CloseFile(file);
     }
     Velk::BundleSystem::GetInstance()->MountPackage(packed);
+    // Whole, the packed script loads and runs, so the failure below comes from the cut alone.
+    // These are EXPECTs because returning here would leave the package mounted.
+    EXPECT_EQ(Velk::LoadScript(state, "Packed.lua"), 0) << lua_tostring(state, -1);
+    EXPECT_EQ(lua_pcall(state, 0, 0, 0), 0) << lua_tostring(state, -1);
+    EXPECT_EQ(GlobalString("x"), "1");
+    // The failing load must start from an empty stack for its single message to be counted.
+    lua_settop(state, 0);
+
     // The bundle file loses its data after mounting.
     std::filesystem::resize_file(packed, 24);
 
@@ -160,15 +186,19 @@
 {
     WriteFile("marker.txt", "");
     // The working directory is the scratch directory, so io.open's relative path lands there.
-    ASSERT_EQ(Run("function Cleanup() local f = io.open('cleaned.txt', 'w') f:write('yes') "
+    // Append mode keeps the text of every call, so a second call would show.
+    ASSERT_EQ(Run("function Cleanup() local f = io.open('cleaned.txt', 'a') f:write('yes') "
                   "f:close() end"),
               "");
+    // Defining Cleanup does not call it: the file may appear only when the state closes.
+    EXPECT_FALSE(std::filesystem::exists(directory / "cleaned.txt"));
     Velk::CloseScriptState(state);
     // Nulling the state stops TearDown from closing it a second time.
     state = nullptr;
     std::ifstream file(directory / "cleaned.txt");
     std::string text;
     file >> text;
+    // Exactly one call: none leaves the text empty, two leave "yesyes".
     EXPECT_EQ(text, "yes");
 }
 
@@ -192,7 +222,12 @@
     )"),
               "");
     Velk::ClassRegistry* registry = Velk::ClassRegistry::GetInstance();
-    ASSERT_NE(registry->FindClass("Test::Made"), nullptr);
+    // Both descriptions are in the registry while the state is open, and Made has its property.
+    // Without this, one that was never registered would pass below for one removed by the close.
+    Velk::ClassInfo* made = registry->FindClass("Test::Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->FindProperty("Health", false), nullptr);
+    ASSERT_NE(registry->FindClass("Test::Collected"), nullptr);
     Velk::CloseScriptState(state);
     state = nullptr;
     // A description left behind would create its instances through a closed
